The photo wizard's stage tests look at button lighting through one button only: on stage 3, picture 6 must go dark when the window loses the focus. A regression that left any other stage 3 button lit would pass unnoticed, and so would a stage that is made with a button already lit.

Please have the tests require that none of the four stages has a lit button when it is made. On stage 3, lighting any button should light that button alone, and losing the focus should leave every button dark with its normal picture still visible. Existing checks must stay.

The present focus test calls stage3.HighlightButton(5), asserts that Picture1(6) is visible, calls window.LoseFocus(), and then expects Picture1(5) visible and Picture1(6) hidden. Those are the only two pictures it reads. The caption loop, which visits all four stages, compares the caption and then goes straight on to the title label, so the buttons of a stage that has just been made are not examined there.

That matters because the behaviour belongs to the whole window, not to one pair. Picture1 is a control array in which each button is a pair: an odd index for the normal picture and the following even index for the highlighted one. Suppose the focus handler of stage 3 hid only Picture1(6). The present test would light 5, lose the focus, find 6 hidden and pass, although a button lit through HighlightButton(1) would keep Picture1(2) on screen.

The question the tests need to ask is therefore which lit pictures a stage shows now. I put that in a fixture helper, LitPictures, which returns the even indexes whose controls are visible. Comparing the whole list with an expected list is stricter than reading single controls. Lighting 5 must give {6}, so a second lit button such as 2 would give {2, 6} and fail, whereas the present ASSERT_TRUE on picture 6 accepts it. A failing comparison also prints the offending indexes, which a bare visibility check does not.

The helper takes its indexes from PictureIndexes() rather than counting from 2 up to a fixed number. A hard-coded range would have to follow every change to a stage's buttons, and it could ask for a picture that does not exist. One detail is the order of calls: Window() makes the window on its first use, while PictureIndexes() is const and only reports what is there. The helper therefore calls Window() first, so a stage nobody has used yet is not read as having no pictures.

For the stages as made, one comparison inside the existing caption loop is enough, because that loop already goes through all four windows and c.stage converts to what the helper takes. The expected value is an empty list. The shared load step of the wizard's windows is documented as leaving every highlight off, so this should hold as the program stands. The stage title is streamed into the failure message, as the neighbouring checks do.

For stage 3 I keep the button 5 test as it is, add the exact {6} comparison to it, and write a separate test that walks every odd index. For each one it lights the button, asserts that the list holds just the index plus one, loses the focus, and expects an empty list and a visible normal picture. With index 1 that means {2} and then {}; the handler that hides only picture 6 would leave {2} and fail. Folding the button 5 case into the walk would be shorter, but the small fixed example is easy to read and none of its checks should disappear.

Two edge cases deserve care in the walk. If the list of indexes were ever empty, the loop would pass without checking anything, so I count the buttons and expect more than one; the existing use of 5 and 6 already implies several pairs. The assertion right after lighting also makes each later darkness check meaningful, because the button is known to have been lit. HighlightButton takes a 16-bit index, so the int from the list is cast explicitly, which brings in cstdint, and the helper's return type brings in vector.

I deliberately leave the other three stages out of the focus checks. Only stage 3 handles the loss of focus itself, and the base handler does nothing, so demanding darkness elsewhere would ask for behaviour the program does not have. The comment at the top of the file names only stage 3's lit button going dark, so it needs to mention the dark buttons of a newly made stage and the wider stage 3 case as well.

@@ -1,7 +1,10 @@
 // The four windows of the photo wizard as they are made: their captions,
-// their titles in the black face inside the bevel, and stage 3's lit button
-// going dark when the window loses the focus.
+// their titles in the black face inside the bevel, their buttons all dark,
+// and stage 3's lit button, whichever it is, going dark when the window
+// loses the focus.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/wizard/PhotoWizard.h"
 #include "frontend/wizard/frmDone.h"
@@ -21,6 +24,19 @@
         auto* wizard = dynamic_cast<frontend::PhotoWizard*>(StartFrontEnd().Wizard());
         EXPECT_NE(wizard, nullptr);
         return *wizard;
+    }
+
+    // The indexes of the lit pictures a stage shows now: the even one of each button's pair.
+    static std::vector<int> LitPictures(frontend::FrontEndForm& stage)
+    {
+        // Window() makes the stage on its first use, so it comes before the walk over the pictures.
+        const platform::Form& window = stage.Window();
+        std::vector<int> lit;
+        for (const int index : stage.PictureIndexes()) {
+            if (index % 2 == 0 && window.Control(stage.Picture1(index)).visible)
+                lit.push_back(index);
+        }
+        return lit;
     }
 };
 
@@ -45,6 +61,7 @@
     for (const Case& c : cases) {
         const platform::Form& window = c.stage.Window();
         EXPECT_EQ(window.Window().caption, c.caption);
+        EXPECT_EQ(LitPictures(c.stage), std::vector<int>{}) << c.title;
         const platform::ControlState& title = window.Control(window.Find(c.titleLabel).value());
         EXPECT_EQ(title.spec.caption, c.title);
         EXPECT_EQ(title.spec.look.font, "Arial Black") << c.title;
@@ -64,9 +81,31 @@
     // while picture 5 stays visible.
     stage3.HighlightButton(5);
     ASSERT_TRUE(window.Control(stage3.Picture1(6)).visible);
+    ASSERT_EQ(LitPictures(stage3), std::vector<int>{6});
     window.LoseFocus();
     EXPECT_TRUE(window.Control(stage3.Picture1(5)).visible);
     EXPECT_FALSE(window.Control(stage3.Picture1(6)).visible);
 }
 
+TEST_F(WizardStages, EveryButtonOfStageThreeLightsAloneAndGoesDarkWithTheFocus)
+{
+    frontend::frmEditDoctorCursor& stage3 = Wizard().EditDoctorCursor();
+    stage3.Show();
+    platform::Form& window = stage3.Window();
+    int buttons = 0;
+    for (const int normal : stage3.PictureIndexes()) {
+        // Each button is walked once, by its normal picture, which has the odd index.
+        if (normal % 2 == 0)
+            continue;
+        ++buttons;
+        stage3.HighlightButton(static_cast<std::int16_t>(normal));
+        ASSERT_EQ(LitPictures(stage3), std::vector<int>{normal + 1});
+        window.LoseFocus();
+        EXPECT_EQ(LitPictures(stage3), std::vector<int>{}) << "after lighting " << normal;
+        EXPECT_TRUE(window.Control(stage3.Picture1(normal)).visible) << normal;
+    }
+    // The walk must have met the window's buttons for its checks to count.
+    EXPECT_GT(buttons, 1);
+}
+
 }  // namespace
